The solid evaluator tests check the difference shortcut only on a ball with a single ball subtracted from it. A difference may subtract any number of operands, and the shortcut may decide only when none of them reaches the piece of ray in question. A shortcut that consulted just one subtracted operand would pass today. Please let the test cases subtract several balls, covering both decided and undecided outcomes, and also check a long list of subtracted balls in which the one that matters can stand at any position. The existing cases must keep their expectations.

The table-driven test builds each scene from exactly two operands. It adds the first ball with radius 2, adds one ball from `subtractedCentre` and `subtractedRadius`, and pushes a root made with `m.node(SolidOp::Difference, {first, subtracted})`. A `Case` has no field that could hold another subtracted ball, so the table cannot describe a difference with three operands.

That is narrower than the contract of `differenceShortcut`. The shortcut returns the first operand's first end only when no subtracted operand reaches the relevant piece of the ray, and it returns null when some subtracted operand may reach it. The quantifier over operands is the heart of that promise, and with one subtracted ball "some", "each" and "the first" all mean the same thing.

The danger is concrete. Suppose the shortcut stopped after the first subtracted operand. It would return an end that a later operand has removed, and the ray would see a surface that is not there. Each scene with a single subtracted ball would still give the right answer, so the table would not notice the mistake.

One example shows the difference. Take the first ball at z = 5 with radius 2, so its span on the central ray is [3, 7], and subtract a ball at z = 5 with radius 0.5. That is all the present fields can say, and the right outcome is that the shortcut decides, with the end at t = 3 and not flipped. Now also subtract a ball at z = 3 with radius 1, whose span is [2, 4]. It covers the entry at 3, so the shortcut must return null, and the full subtraction must give t = 4 with `flipped` set. With the new field this becomes one row of the table.

I add the extra balls as a trailing member of `Case`, a vector named `further` with an empty default. The alternative is to replace `subtractedCentre` and `subtractedRadius` by one list, which would be more uniform but would touch every existing row for no gain in coverage. With a defaulted last member the existing rows stay as they are, and they still build the same two operands in the same order.

The element type is a small struct, `PlacedBall`, with a centre and a radius. I put it next to `addBall`, because it holds the two arguments that vary from ball to ball there. It sits outside the test body because the test with the long list uses it as well. The file then needs `<vector>` for its own use, so I include that header directly.

The first new row subtracts two balls that both lie beyond the entry, with spans [4, 5] and [5.5, 6.5]. Neither holds the point t = 3, so the shortcut must still decide and return t = 3. This row guards against the opposite mistake, where the shortcut gives up as soon as there is more than one subtracted operand. That would still draw correct pictures, but it would lose the benefit of the shortcut.

The second new row is the example above, where only the last operand matters. The third subtracts the spans [2, 4] and [3.5, 5.5], which overlap each other. The first of them moves the visible end from 3 to 4, and the second moves it on to 5.5. The expected end is therefore at 5.5 and flipped, a value that neither subtraction gives if the other one is left out in the full evaluation: the first alone gives 4 and the second alone leaves 3.

The fourth new row starts the ray inside the first ball by setting the near clip to 5. One subtracted ball spans [3.5, 4.5] and lies behind the start, while the other spans [5.5, 6.5] and lies ahead of it. Here the relevant piece runs from 5 to the exit at 7 and is no longer a single point. The ball ahead reaches it, so the shortcut must return null and the ray must see the flipped end at 5.5.

Two or three operands do not cover everything, because a difference node can carry a hierarchy over the operands that follow its first. A longer list probably takes that path, though the count at which a hierarchy appears is a matter for the tree and still has to be checked there. I do not assert that a hierarchy exists, since the test should pin down the result and not the way operands are found. Thirty-two subtracted balls seem a reasonable size, and the test stays valid whichever path the tree takes.

For that test I use a row of balls at x = 1.5 with radius 0.4, spaced 0.25 apart in z from 1 up to 8.75. Their x range is 1.1 to 1.9, so none of them touches the central ray at x = 0, and neither does any box that encloses several of them. That last point matters, because the expected decision then does not depend on how the operands are grouped. They also all lie in front of the eye plane, so no projection degenerates.

The loop variable `across` names the position in the row that is replaced by a ball at z = 3 with radius 1. For every position from 0 to 31 the shortcut must return null, and the end must be flipped at t = 4. When `across` equals `kRow` no ball is replaced, and the shortcut must return the untouched entry at t = 3. Moving the deciding ball through all positions catches a skipped first or last operand as well as an error in the middle of the list.

In both tests the reference remains `plainFirstEnd`, which evaluates without acceleration, and the t values written in the test check that reference within 1e-9. The accelerated `firstVisible` must then agree with the plain result in `t`, `surface` and `flipped`. I compare `t` exactly there, as the existing table does, because the header promises that the ends found are the same with and without acceleration. In the long-list test the surface comparison also shows that the right ball out of the row was hit.

The comment above the table speaks of "a second ball" and says the decision depends on whether "the second" can reach the piece of ray. That stops being accurate once a case can subtract several, so I reword it to say that none of the subtracted balls may reach it. No production code has to change: the header already describes the behaviour these checks expect, and no existing expectation is altered or dropped.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rgl {
 namespace {
@@ -35,6 +36,12 @@
     return m.node(SolidOp::Primitive,
                   {m.primitive(Sphere{radius, -radius, radius, 360}, attributes)});
 }
+
+// A ball to subtract, as addBall takes it.
+struct PlacedBall {
+    Vec3 centre;
+    double radius;
+};
 
 // The first end at or after lo of a node's spans, as the plain evaluator finds it: every
 // operand evaluated along the whole line.
@@ -53,8 +60,9 @@
 }
 
 // A ball of radius 2 five units in front of the eye (spans [3, 7] along the central ray)
-// minus a second ball: the shortcut decides from the first ball alone exactly when the second
-// cannot reach the piece of ray before the first ball's first end.
+// minus a second ball, and in some cases minus further ones: the shortcut decides from the
+// first ball alone exactly when none of the subtracted balls can reach the piece of ray before
+// the first ball's first end.
 TEST(SolidEvaluatorTest, DifferenceShortcutDecidesOnlyWhereNothingIsSubtracted) {
     struct Case {
         std::string name;
@@ -66,6 +74,7 @@
         bool decided;
         double t;  // the end the ray sees first on the difference
         bool flipped;
+        std::vector<PlacedBall> further = {};  // subtracted too, after the second ball
     };
     const Case cases[] = {
         {"subtracted ball in front of the first: outside it nothing is taken away",
@@ -123,6 +132,46 @@
          false,
          5.5,
          true},
+        {"two subtracted balls, both beyond the entry",
+         {0, 0, 5},
+         {0, 0, 4.5},
+         0.5,
+         1e-10f,
+         true,
+         true,
+         3,
+         false,
+         {PlacedBall{{0, 0, 6}, 0.5}}},
+        {"two subtracted balls, only the last across the entry",
+         {0, 0, 5},
+         {0, 0, 5},
+         0.5,
+         1e-10f,
+         true,
+         false,
+         4,
+         true,
+         {PlacedBall{{0, 0, 3}, 1}}},
+        {"two overlapping subtracted balls that move the entry on together",
+         {0, 0, 5},
+         {0, 0, 3},
+         1,
+         1e-10f,
+         true,
+         false,
+         5.5,
+         true,
+         {PlacedBall{{0, 0, 4.5}, 1}}},
+        {"ray starts inside the first; one subtracted ball behind the start, one ahead of it",
+         {0, 0, 5},
+         {0, 0, 4},
+         0.5,
+         5,
+         true,
+         false,
+         5.5,
+         true,
+         {PlacedBall{{0, 0, 6}, 0.5}}},
         {"first operand missed by the ray",
          {0, 3, 5},
          {0, 0, 5},
@@ -141,7 +190,9 @@
         const std::uint32_t a = m.attributes({1, 1, 1});
         const std::uint32_t first = addBall(m, a, c.firstCentre, 2);
         const std::uint32_t subtracted = addBall(m, a, c.subtractedCentre, c.subtractedRadius);
-        m.scene.roots.push_back(m.node(SolidOp::Difference, {first, subtracted}));
+        std::vector<std::uint32_t> operands{first, subtracted};
+        for (const PlacedBall& b : c.further) operands.push_back(addBall(m, a, b.centre, b.radius));
+        m.scene.roots.push_back(m.node(SolidOp::Difference, operands));
         const Camera camera(m.scene.camera);
         const double lo = camera.nearClip(), hi = camera.farClip();
 
@@ -184,6 +235,52 @@
     }
 }
 
+// Every subtracted ball counts, wherever it stands in a long list: a row of balls beside the
+// ray leaves the first ball's entry alone, and one ball across the entry, in the place of any
+// ball of the row, calls for the full subtraction.
+TEST(SolidEvaluatorTest, DifferenceShortcutLooksAtEverySubtractedBall) {
+    constexpr int kRow = 32;
+    // With across == kRow the whole row stays beside the ray.
+    for (int across = 0; across <= kRow; ++across) {
+        SCOPED_TRACE(across);
+        SceneMaker m;
+        m.scene.camera = frameOptions();
+        const std::uint32_t a = m.attributes({1, 1, 1});
+        std::vector<std::uint32_t> operands{addBall(m, a, {0, 0, 5}, 2)};
+        for (int i = 0; i < kRow; ++i) {
+            const PlacedBall b = i == across ? PlacedBall{{0, 0, 3}, 1}
+                                             : PlacedBall{{1.5, 0, 1 + 0.25 * i}, 0.4};
+            operands.push_back(addBall(m, a, b.centre, b.radius));
+        }
+        m.scene.roots.push_back(m.node(SolidOp::Difference, operands));
+        const Camera camera(m.scene.camera);
+        const double lo = camera.nearClip(), hi = camera.farClip();
+        const SolidTree tree(m.scene, camera, true);
+        const SolidEvaluator evaluator(tree);
+        SolidEvaluator::Scratch s = evaluator.makeScratch();
+        const RayQuery q = centralRay(camera);
+        const SolidTree::Node& difference = tree.nodes()[tree.roots()[0]];
+        const Spans* firstSpans = evaluator.spans(tree.children()[difference.first], q, lo, hi, s);
+        ASSERT_NE(firstSpans, nullptr);
+        const Spans firstCopy = *firstSpans;
+
+        const bool decided = across == kRow;
+        const SpanEnd* e = evaluator.differenceShortcut(difference, q, firstCopy, lo, hi, s);
+        EXPECT_EQ(e != nullptr, decided);
+        const std::optional<SpanEnd> want = plainFirstEnd(m.scene, camera, 0, lo);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_NEAR(want->t, decided ? 3 : 4, 1e-9);
+        EXPECT_EQ(want->flipped, !decided);
+        if (e) EXPECT_EQ(e->t, want->t);
+
+        TraceHit hit;
+        ASSERT_TRUE(evaluator.firstVisible(0, q, lo, hi, s, hit));
+        EXPECT_EQ(hit.t, want->t);
+        EXPECT_EQ(hit.surface, want->surface);
+        EXPECT_EQ(hit.flipped, want->flipped);
+    }
+}
+
 // The shortcut looks at the first end only when no other end shares its t. An end beyond hi
 // is still returned: the ray then sees nothing of the difference within range.
 TEST(SolidEvaluatorTest, DifferenceShortcutAtTheEdgesOfTheRange) {
